When I add a page to my favourites, the folder tree gives no hint that the page is already saved somewhere, so I end up with several shortcuts to one address under different names. Folders that directly hold a shortcut to this same address should stand out in the tree and show the names of those shortcuts on hover. The root folder should still be selected at first.

The constructor fills the tree through addFolders, expands it and makes the root item current. Nothing at that point looks at the shortcuts already stored in those folders, so a folder that holds this page looks the same as one that does not. The dialog does ask before replacing a shortcut of the same name, but page titles change and users retype them, so the same address easily gets a second shortcut under another name. The information is on disk, and favorites_folder.h already offers ReadInternetShortcutFile to get an address out of a shortcut.

I want a hint rather than another question. Saving a page in two folders is legitimate, and a new box on accept would interrupt callers that accept the dialog directly. It would also need a new UI text, and I have no string id for one. A bold folder name with the shortcut names as its tooltip needs no translated text. LoadFavoritesFolder could supply every address in one walk, but its keys would then have to be mapped back to tree items. Each item already carries its path under kPathRole, so listing that one folder per item is simpler. I do this after addFolders and before expandAll, when the root and its subfolders are all present. setCurrentItem(top) still follows, so the initial selection stays the same.

Take a folder Work containing "Qt Docs.url", whose address is that of the page, while the page's title is now "Qt Documentation". With the present lines Work appears in the normal font with no tooltip. With the new lines ShortcutsTo returns a list with the single entry "Qt Docs", so Work turns bold and its tooltip reads "Qt Docs". If the file holds a different address, the list is empty and MarkSavedFolder returns before touching the item. A parent folder is not marked for a shortcut in its subfolder, because the hint is about where the shortcut itself lies.

Addresses are compared as QUrl values, not as raw text, so a host written in capitals still matches. Two addresses that differ in path, query or fragment remain different pages. A shortcut without an address reads as an empty string, which would equal an empty page URL, so ShortcutsTo first checks IsOpenableFavoriteUrl and returns no names for anything that is not a web address. Hidden files and symbolic links are skipped, in line with what the favourites tree is documented to list. File names can contain characters that Qt takes for markup, so the tooltip is explicitly rich text with the names escaped, and white-space:pre keeps one name per line.

The cost is a read of every shortcut when the dialog opens, with at most 64 KiB taken from each file, which should be acceptable for a personal collection. A test should put one matching and one non-matching shortcut in two folders, then check the bold font and tooltip on the first item and their absence on the second. It should also cover a match directly in the root, two matches in one folder, and the root still being the current item.

@@ -32,6 +32,36 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The names of the shortcuts directly in `folder` that lead to `url`, sorted ignoring letter case.
+QStringList ShortcutsTo(const QUrl& url, const QString& folder)
+{
+    QStringList names;
+    // A shortcut without an address reads as empty text, which would equal an empty `url`.
+    if (!IsOpenableFavoriteUrl(url))
+        return names;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.url")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        if (QUrl(ReadInternetShortcutFile(info.filePath())) == url)
+            names.append(info.completeBaseName());
+    }
+    return names;
+}
+
+// Shows a folder that already holds the page in bold, with the shortcuts' names as its tooltip.
+void MarkSavedFolder(QTreeWidgetItem* item, const QUrl& url)
+{
+    const QStringList names = ShortcutsTo(url, item->data(0, kPathRole).toString());
+    if (names.isEmpty())
+        return;
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    // Escaped, as a file name may hold characters that a tooltip would take for markup.
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") +
+                            names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 CDialogAddFavorite::CDialogAddFavorite(const QUrl& url, const QString& title, const QString& root, QWidget* parent)
@@ -53,6 +83,9 @@
     // The root's item must have its path before this, as it stands for the root itself; the
     // subfolders are added beneath it.
     addFolders(top, root, 0);
+    // Only a hint: the page may still be saved again, in the same folder or another.
+    for (QTreeWidgetItemIterator it(m_folders); *it; ++it)
+        MarkSavedFolder(*it, m_url);
     m_folders->expandAll();
     m_folders->setCurrentItem(top);
 
